The selection marker tests follow clicks and Tab presses, but they mostly judge the outcome by GSel and the red marker. When the focus moves between the last panel and the grid, neither of those changes, so a key press that does nothing can pass as a correct step. Have the tests state where the keyboard focus is after every click and key press in the three-panel walk, and after the clicks in the one-panel test. A failure should name the control that has the focus. Also cover Shift+Tab from the grid with one panel, and clicking an unselected panel from the grid.

The three-panel walk is a table of steps. Each row holds a description, an action and the number of the panel that must be selected afterwards. The loop runs the action, compares GSel with that panel and calls ExpectMarkerOnGSelOnly. Nothing in the row or in the loop says which control has the keyboard focus, although most of the rows are Tab or Shift+Tab presses, whose direct effect is to move it.

This matters most where focus and selection part company. The row "Tab on to the grid" expects panel 3, and so does the row before it, because the grid takes the focus while GSel stays where it was. The next row, "Shift+Tab back to G(3)", expects 3 once more. If both key presses did nothing at all, GSel would be G(3) throughout, the marker would be in the right place, and both rows would pass.

If only the Tab press failed, the problem would show up in the wrong row. The focus would still be on G(3), the row for the grid would pass, and the following Shift+Tab would probably take the focus to G(2). The failure would then carry the trace "Shift+Tab back to G(3)", although the step that went wrong is the one before it. With an expected focus of "Grid" in the row "Tab on to the grid", that row itself fails and reports "G(3)" as the actual value.

I want the expectation as a column of the table, next to the selected panel, and not as extra checks between the steps. The loop already treats all rows alike, so one more comparison there covers the whole walk, and each row then states the two facts that belong together. For "Tab to G(2)" these are 2 and "G(2)"; for the grid row they are 3 and "Grid", which makes the difference between selection and focus readable in the table.

For the value I prefer a name to a panel number or a boolean. Comparing handles inside EXPECT_TRUE only reports that the comparison is false, which leaves the reader guessing where the focus went. A helper in the fixture, FocusedName, turns the window's Focus() into "G(n)", "Grid", "nothing" or "another control". EXPECT_EQ then prints both the expected and the actual name. Its search begins at index 0, because member 0 of G is the hidden panel, and focus landing there is a mistake that deserves its own name. A nil focus is answered first, so it can never be taken for a match with a nil panel handle.

The one-panel test has the same gap after its clicks. After the first Click(1) it asserts GSel and the marker, and after the last Click(1) it checks the same two things. In the last case GSel is already G(1) before the click, so a click that failed to bring the focus back from the grid would go unnoticed. Expecting "G(1)" after both clicks closes that.

The one-panel test is also the natural place for the reverse key. The hidden panel has no tab stop, and that has to hold for Shift+Tab as well as for Tab. I therefore continue after the last click with a Tab and a Shift+Tab. The Tab must end on "Grid" and the Shift+Tab on "G(1)", with GSel and the marker still on G(1). I put this at the end so that the existing click still starts from the grid.

The walk ends with a click on G(3), so it never clicks from the grid onto a panel that is not selected. Three more rows cover this: Tab to the grid, which keeps 3 selected with the focus on "Grid"; a click on G(2), which must give 2 and "G(2)"; and Shift+Tab, which must give 1 and "G(1)". The click row is the interesting one, because there the focus leaves the grid and the selection changes in the same step.

All existing checks stay as they are, and the new ones use the same Click and Press helpers, which run the pending events before anything is read. The expected focus follows from the walk itself: Tab can only lead from G(1) to G(2) if the click put the focus on G(1), and Shift+Tab can only lead to G(2) if the focus is back on G(3). No program code has to change.

@@ -15,6 +15,15 @@
   // Every panel shows the marker exactly when it is GSel.
   void ExpectMarkerOnGSelOnly() {
     for (Int32 i = 1; i <= w->GCount; ++i) EXPECT_EQ(MarkerShown(*w->G(i)), w->GSel == w->G(i)) << "G(" << i << ")";
+  }
+  // The control with the keyboard focus, by name: "G(0)" is the hidden panel.
+  std::string FocusedName() {
+    const Ref<RectControl> focus = w->Focus();
+    if (focus.IsNil()) return "nothing";
+    if (focus == w->Grid()) return "Grid";
+    for (Int32 i = 0; i <= w->GCount; ++i)
+      if (focus == w->G(i)) return "G(" + std::to_string(i) + ")";
+    return "another control";
   }
   void Click(Int32 index) {
     Testing::MouseClick(*w->G(index), Testing::LeftButton, {}, {100, 50});
@@ -34,6 +43,7 @@
 
   Click(1);
   ASSERT_TRUE(w->GSel == w->G(1));
+  EXPECT_EQ(FocusedName(), "G(1)");
   EXPECT_TRUE(MarkerShown(*w->G(1)));
 
   Press(Testing::Key_Tab);
@@ -43,6 +53,15 @@
   ExpectMarkerOnGSelOnly();
 
   Click(1);
+  EXPECT_EQ(FocusedName(), "G(1)");
+  EXPECT_TRUE(w->GSel == w->G(1));
+  ExpectMarkerOnGSelOnly();
+
+  // Backwards from the grid the hidden panel is passed by as well.
+  Press(Testing::Key_Tab);
+  EXPECT_EQ(FocusedName(), "Grid");
+  Press(Testing::Key_Backtab, Testing::ShiftModifier);
+  EXPECT_EQ(FocusedName(), "G(1)");
   EXPECT_TRUE(w->GSel == w->G(1));
   ExpectMarkerOnGSelOnly();
 }
@@ -55,20 +74,25 @@
     const char* what;
     std::function<void()> act;
     Int32 selected;
+    const char* focused;  // as FocusedName gives it
   };
   const Step steps[] = {
-      {"click G(1)", [&] { Click(1); }, 1},
-      {"Tab to G(2)", [&] { Press(Testing::Key_Tab); }, 2},
-      {"Tab to G(3)", [&] { Press(Testing::Key_Tab); }, 3},
-      {"Tab on to the grid", [&] { Press(Testing::Key_Tab); }, 3},
-      {"Shift+Tab back to G(3)", [&] { Press(Testing::Key_Backtab, Testing::ShiftModifier); }, 3},
-      {"Shift+Tab to G(2)", [&] { Press(Testing::Key_Backtab, Testing::ShiftModifier); }, 2},
-      {"click G(1)", [&] { Click(1); }, 1},
-      {"click G(3)", [&] { Click(3); }, 3},
+      {"click G(1)", [&] { Click(1); }, 1, "G(1)"},
+      {"Tab to G(2)", [&] { Press(Testing::Key_Tab); }, 2, "G(2)"},
+      {"Tab to G(3)", [&] { Press(Testing::Key_Tab); }, 3, "G(3)"},
+      {"Tab on to the grid", [&] { Press(Testing::Key_Tab); }, 3, "Grid"},
+      {"Shift+Tab back to G(3)", [&] { Press(Testing::Key_Backtab, Testing::ShiftModifier); }, 3, "G(3)"},
+      {"Shift+Tab to G(2)", [&] { Press(Testing::Key_Backtab, Testing::ShiftModifier); }, 2, "G(2)"},
+      {"click G(1)", [&] { Click(1); }, 1, "G(1)"},
+      {"click G(3)", [&] { Click(3); }, 3, "G(3)"},
+      {"Tab to the grid again", [&] { Press(Testing::Key_Tab); }, 3, "Grid"},
+      {"click G(2) from the grid", [&] { Click(2); }, 2, "G(2)"},
+      {"Shift+Tab to G(1)", [&] { Press(Testing::Key_Backtab, Testing::ShiftModifier); }, 1, "G(1)"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
+    EXPECT_EQ(FocusedName(), s.focused);
     EXPECT_TRUE(w->GSel == w->G(s.selected));
     ExpectMarkerOnGSelOnly();
   }
